The buffered analyzer's tests cover stereo much more thinly than mono. Stereo figures depend on how a push groups whole steps into calls, yet no test pushes stereo so that one push both completes a step begun earlier and brings several whole steps of its own. The tests for tracks below one step, for frames after the last whole step and for floats given without a list run in mono alone, and a stereo start after a mono track is untested. Please cover these stereo cases, so that a mistake in step grouping or in frame and channel counting is caught.

The yardstick in these tests is Walked, which runs the unbuffered SoundCheckAnalyzer over the same samples and returns its figures. It takes one number, stepsPerCall, and advances by a constant stride. So it can describe a track walked in single steps or in calls of four steps, but not a walk whose first call has one step and whose second has five.

That limit matters for stereo. The contract of SoundCheckAnalyzer::Process places excerpts by counting floats, so within one stereo call over several steps they lie 16384 frames apart, while their times advance by 32768 frames. The same track therefore gives different figures depending on how its steps are grouped into calls. In mono the two counts coincide, and the grouping does not show.

The stereo test that walks pieces of many sizes stops at kStep, and its comment says that larger pieces are left out because a push of several steps is walked in one larger call. That reason is sound for one push that starts on a step boundary. It says nothing about a push that arrives while part of a step is already kept, and this is where the buffering has the most to get wrong.

BlockBufferer promises that all whole blocks one piece holds go on in one call, and that only the remainder is copied and kept until its block is complete. So a push that finds kept frames should first complete that step and hand it on alone, then hand on its own whole steps together, and keep the rest. The expected figures need a yardstick that accepts such a sequence of calls.

I split the yardstick for that reason. WalkedInCalls takes a list with the number of steps in each call and moves through the samples accordingly. Walked stays with its present signature and builds a list of equal entries, samples.size() / stride of them. The old loop runs while at + stride fits the track, which is the same count, so every existing comparison keeps its meaning.

One alternative is a helper that computes the calls from the piece sizes. It would repeat the arithmetic of the buffering in the test, and a misunderstanding of mine could then sit on both sides of the comparison. I prefer a table in which each row names the pushes and, written out by hand, the calls that must follow. A reader can check each row with a little addition.

The table uses a stereo track of 6 * kStep + 777 frames. Take the pushes 1 and 6 * kStep + 776. The first keeps one frame. The second spends kStep - 1 frames on completing that step, which leaves 5 * kStep + 777, so the calls are one step and then five. With the present lines the nearest yardsticks are six single steps or one call of six, and neither describes this walk. With the new lines the row says {1, 5} and the figures must match it exactly.

A longer row is kStep + 1, 3 * kStep and 2 * kStep + 776. The first push gives one step and keeps one frame. The second completes a step, hands on two more together and again keeps one frame. The third completes a step, hands on one more and keeps 777 frames. The calls are 1, 1, 2, 1, 1, which add up to six. Each row contains at least one call of several steps, so I also require its figures to differ from those of single steps; otherwise a comparison that cannot tell groupings apart would pass unnoticed.

Comparing with the unbuffered analyzer is strong, but it is relative. I want one case that names frames and times directly. It is a silent stereo track of two steps with 1024 frames of 1.0f in the right channel, starting at frame kStep / 2. In one push the second excerpt lies exactly on those frames, so the right channel's peak is 32768 at the time of the second step, about 743 ms, and the left channel's peak is 0. If one frame is pushed ahead of the rest, the steps go separately, their excerpts start at frames 0 and 32768, and the right channel's peak stays 0.

For that silent case I check the peak alone. The time of the maximum energy in pure silence depends on how the engine treats equal energies, which these tests have no reason to fix. The peak is enough to show which frames were measured.

The test of a track below one step has a blind spot too. In mono, kStep - 1 frames are 32767 floats, so a buffer that wrongly counted floats would still find less than a step. In stereo the same number of frames is 65534 floats, almost two steps by that wrong count. Running the test for one and two channels makes the mistake visible, because any excerpt of the full-scale samples would give nonzero figures.

The tests for dropped frames and for floats without a list get the same loop. Sizes and offsets are multiplied by the channel count, while the frame counts of the pushes stay as they are: 4096 in one and 512 in the other, both well below a step, so single-step calls remain the right expectation. In the former, the frame that completes the third step becomes one zero per channel, and each channel in use must then show the peak level 32768. The loops take mono first, since a mono Finish leaves the second channel's results alone, and after a stereo track they would be stale.

A new start needs the opposite order as well. A stereo track followed by a mono one shrinks the step in bytes, whereas a stereo start after mono enlarges it. The new case walks one mono step of 1.0f, leaves 5000 frames kept, then starts stereo and compares with a fresh walk. If those frames survived, they would shift every later excerpt and add a full-scale peak.

The fixture needs a way to push uneven pieces, so PushPieces takes the list of frame counts. It first asserts that they add up to the track, so that a slip in a table row fails as such instead of as a puzzling difference in figures. WalkedInCalls likewise reports a failure and stops if its calls ask for more steps than the samples hold, which keeps a wrong row from reading past the vector. Only headers of the standard library are added.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace qel::core {
@@ -50,6 +53,18 @@
         }
     }
 
+    // Cuts the interleaved samples into pushes of these frame counts, which must add up to the
+    // whole track.
+    void PushPieces(const std::vector<float>& samples, const std::vector<std::size_t>& pieces) {
+        ASSERT_EQ(samples.size() / mChannels,
+                  std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}));
+        std::size_t at = 0;
+        for (const std::size_t frames : pieces) {
+            ASSERT_EQ(0, Push(samples.data() + at * mChannels, frames));
+            at += frames;
+        }
+    }
+
     // Needs a successful Start, since it dereferences GetData without a check. The analyzer is not
     // reset here, so pushes after it still count, as one test below relies on.
     BothChannels Finished() {
@@ -61,21 +76,34 @@
     UInt32 mChannels = 0;
 };
 
-// What the analyzer below gives for whole steps in calls of that many.
-BothChannels Walked(const std::vector<float>& samples, UInt32 channels, UInt32 stepsPerCall) {
-    // The unbuffered analyzer is the yardstick. Each call gets stepsPerCall whole steps, and the
-    // frames after the last whole stride are never given to it.
+// What the analyzer below gives for calls of these numbers of whole steps, one after another.
+BothChannels WalkedInCalls(const std::vector<float>& samples, UInt32 channels,
+                           const std::vector<UInt32>& calls) {
+    // The unbuffered analyzer is the yardstick. The frames after the last call are never given to
+    // it.
     SoundCheckAnalyzer analyzer;
     const CAStreamBasicDescription format = InterleavedFloat(kRateHz, channels);
     EXPECT_EQ(0, analyzer.Start(&format, nullptr));
-    // The stride counts floats, not frames: one stereo step in single-step calls is 2 * kStep
-    // floats.
-    const std::size_t stride = std::size_t{stepsPerCall} * kStep * channels;
-    for (std::size_t at = 0; at + stride <= samples.size(); at += stride) {
-        EXPECT_EQ(0, analyzer.Process(stepsPerCall * kStep, samples.data() + at));
+    std::size_t at = 0;
+    for (const UInt32 steps : calls) {
+        // The stride counts floats, not frames: one stereo step is 2 * kStep floats.
+        const std::size_t stride = std::size_t{steps} * kStep * channels;
+        if (at + stride > samples.size()) {
+            ADD_FAILURE() << "the calls have more steps than the track";
+            break;
+        }
+        EXPECT_EQ(0, analyzer.Process(steps * kStep, samples.data() + at));
+        at += stride;
     }
     EXPECT_EQ(0, analyzer.Finish());
     return FiguresOf(*analyzer.GetData());
+}
+
+// The same for the track in calls of stepsPerCall steps each, as many as it fills.
+BothChannels Walked(const std::vector<float>& samples, UInt32 channels, UInt32 stepsPerCall) {
+    const std::size_t stride = std::size_t{stepsPerCall} * kStep * channels;
+    return WalkedInCalls(samples, channels,
+                         std::vector<UInt32>(samples.size() / stride, stepsPerCall));
 }
 
 // In mono every piece size, even the whole track in one push, matches single-step calls. Both
@@ -95,8 +123,8 @@
 }
 
 TEST_F(BufferedSoundCheckAnalyzerTest, StereoInPiecesUpToAStepGivesWhatSingleStepsGive) {
-    // This is 4 * kStep + 777 stereo frames. Pieces larger than a step are left out, since the
-    // next test shows that a push of several steps is walked in one larger call.
+    // This is 4 * kStep + 777 stereo frames. Pieces larger than a step are left out, since a push
+    // of several steps is walked in one larger call; the tests after this one cover such pushes.
     const std::vector<float> samples = test::RoughNoise(2 * (4 * kStep + 777), 2);
     const BothChannels expected = Walked(samples, 2, 1);
     ASSERT_GT(expected[1].averageLoudness, 0u);
@@ -121,41 +149,100 @@
     EXPECT_NE(Walked(samples, 2, 1), inOneCall);
 }
 
+// A step that an earlier push began goes to the analyzer alone once it is complete. The whole steps
+// that follow it in the same push go in one call.
+TEST_F(BufferedSoundCheckAnalyzerTest, StereoInUnevenPiecesIsWalkedAsThePushesGroupTheSteps) {
+    struct Case {
+        std::vector<std::size_t> pieces; // frames of each push
+        std::vector<UInt32> calls;       // steps of each call that must follow
+    };
+    const std::vector<Case> cases = {
+        {{6 * kStep + 777}, {6}},
+        {{1, 6 * kStep + 776}, {1, 5}},
+        {{kStep - 1, 1, 5 * kStep + 777}, {1, 5}},
+        {{3 * kStep, 3 * kStep + 777}, {3, 3}},
+        {{3 * kStep - 1, 3 * kStep + 778}, {2, 1, 3}},
+        {{2 * kStep + 500, kStep - 501, 1, 3 * kStep + 777}, {2, 1, 3}},
+        {{kStep + 1, 3 * kStep, 2 * kStep + 776}, {1, 1, 2, 1, 1}},
+    };
+    const std::vector<float> samples = test::RoughNoise(2 * (6 * kStep + 777), 8);
+    const BothChannels inSingleSteps = Walked(samples, 2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, 2)));
+        PushPieces(samples, c.pieces);
+        const BothChannels figures = Finished();
+        EXPECT_EQ(WalkedInCalls(samples, 2, c.calls), figures);
+        // Every case has a call of several steps, which must show in the figures.
+        EXPECT_NE(inSingleSteps, figures);
+    }
+}
+
+TEST_F(BufferedSoundCheckAnalyzerTest, StereoGroupingDecidesWhichFramesAreMeasured) {
+    // Two silent steps, but for 1024 loud frames in the right channel from the middle of the first.
+    std::vector<float> samples(2 * 2 * kStep, 0.0f);
+    for (std::size_t frame = kStep / 2; frame < kStep / 2 + 1024; ++frame) {
+        samples[2 * frame + 1] = 1.0f;
+    }
+    // In one call the second excerpt is exactly the loud frames, with the time of the second step.
+    ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, 2)));
+    PushPieces(samples, {2 * kStep});
+    const BothChannels inOneCall = Finished();
+    EXPECT_EQ(0, inOneCall[0].peak);
+    EXPECT_EQ(32768, inOneCall[1].peak);
+    EXPECT_EQ(test::MillisecondsOfStep(1, kRateHz), inOneCall[1].peakTime);
+    // One frame ahead of the rest splits the steps, and both excerpts miss the loud frames.
+    ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, 2)));
+    PushPieces(samples, {1, 2 * kStep - 1});
+    EXPECT_EQ(0, Finished()[1].peak);
+}
+
 TEST_F(BufferedSoundCheckAnalyzerTest, ATrackBelowOneStepHasNoFigures) {
     // Full-scale samples one frame short of a step: whether pushed in pieces of 100 or all at
-    // once, no excerpt is taken and every figure stays zero.
-    const std::vector<float> samples(kStep - 1, 1.0f);
-    for (const std::size_t piece : {std::size_t{100}, samples.size()}) {
-        ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, 1)));
-        PushInPieces(samples, piece);
-        EXPECT_EQ(BothChannels{}, Finished());
+    // once, no excerpt is taken and every figure stays zero. In stereo these are more than kStep
+    // floats, which must not pass for a step.
+    for (const UInt32 channels : {1u, 2u}) {
+        const std::vector<float> samples((kStep - 1) * channels, 1.0f);
+        for (const std::size_t piece : {std::size_t{100}, std::size_t{kStep - 1}}) {
+            ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, channels)));
+            PushInPieces(samples, piece);
+            EXPECT_EQ(BothChannels{}, Finished()) << channels << " channels, " << piece;
+        }
     }
 }
 
 TEST_F(BufferedSoundCheckAnalyzerTest, WhatIsAfterTheLastWholeStepIsDropped) {
-    std::vector<float> samples = test::RoughNoise(2 * kStep, 4);
-    const BothChannels expected = Walked(samples, 1, 1);
-    // The track grows to one frame short of three steps, padded with full-scale 1.0f samples.
-    samples.resize(3 * kStep - 1, 1.0f);
-    ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, 1)));
-    PushInPieces(samples, 4096);
-    EXPECT_EQ(expected, Finished());
-    // It was kept, though: one frame more, and it counts.
-    const float more = 0.0f;
-    // The single zero frame completes the third step. Its peak of 32768, what a sample of 1.0f
-    // gives, can only come from the padded frames that were kept across Finish.
-    EXPECT_EQ(0, Push(&more, 1));
-    EXPECT_EQ(32768, Finished()[0].peakLevel);
+    // Mono comes first, since its Finish would leave stereo results of the second channel alone.
+    for (const UInt32 channels : {1u, 2u}) {
+        std::vector<float> samples = test::RoughNoise(2 * kStep * channels, 4);
+        const BothChannels expected = Walked(samples, channels, 1);
+        // The track grows to one frame short of three steps, padded with full-scale 1.0f samples.
+        samples.resize((3 * kStep - 1) * channels, 1.0f);
+        ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, channels)));
+        PushInPieces(samples, 4096);
+        EXPECT_EQ(expected, Finished()) << channels;
+        // It was kept, though: one frame more, and it counts.
+        const std::vector<float> more(channels, 0.0f);
+        // The single zero frame completes the third step. Its peak of 32768, what a sample of 1.0f
+        // gives, can only come from the padded frames that were kept across Finish.
+        EXPECT_EQ(0, Push(more.data(), 1));
+        const BothChannels completed = Finished();
+        for (UInt32 channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(32768, completed[channel].peakLevel) << channel << " of " << channels;
+        }
+    }
 }
 
 TEST_F(BufferedSoundCheckAnalyzerTest, FloatsCanBeGivenWithoutAList) {
-    const std::vector<float> samples = test::RoughNoise(2 * kStep, 5);
-    ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, 1)));
-    // Pushes of 512 frames are given straight as interleaved floats, with no AudioBufferList.
-    for (std::size_t at = 0; at < samples.size(); at += 512) {
-        ASSERT_EQ(0, mAnalyzer.ProcessFloats(512, samples.data() + at));
-    }
-    EXPECT_EQ(Walked(samples, 1, 1), Finished());
+    for (const UInt32 channels : {1u, 2u}) {
+        const std::vector<float> samples = test::RoughNoise(2 * kStep * channels, 5);
+        ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, channels)));
+        // Pushes of 512 frames are given straight as interleaved floats, with no AudioBufferList.
+        for (std::size_t at = 0; at < samples.size(); at += 512 * channels) {
+            ASSERT_EQ(0, mAnalyzer.ProcessFloats(512, samples.data() + at));
+        }
+        EXPECT_EQ(Walked(samples, channels, 1), Finished()) << channels;
+    }
 }
 
 TEST_F(BufferedSoundCheckAnalyzerTest, CanonicalAudioMustBeInterleavedWithOneOrTwoChannels) {
@@ -241,6 +328,17 @@
     EXPECT_EQ(Walked(samples, 1, 1), FiguresOf(*mAnalyzer.GetData()));
 }
 
+TEST_F(BufferedSoundCheckAnalyzerTest, AStereoStartDropsWhatIsKeptOfAMonoTrack) {
+    ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, 1)));
+    // One mono step is walked and 5000 frames are kept. Left in place, they would shift the stereo
+    // excerpts and bring a full-scale peak.
+    PushInPieces(std::vector<float>(kStep + 5000, 1.0f), 3000);
+    const std::vector<float> samples = test::RoughNoise(2 * (2 * kStep), 9);
+    ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, 2)));
+    PushInPieces(samples, 3000);
+    EXPECT_EQ(Walked(samples, 2, 1), Finished());
+}
+
 TEST_F(BufferedSoundCheckAnalyzerTest, ARefusedStartStopsTheAnalyzerUntilOneSucceeds) {
     ASSERT_EQ(0, Start(InterleavedFloat(kRateHz, 1)));
     // One full step at 0.5f gives the figures that must survive the refused start.
